The event loop tests cover timers, readable descriptors, turn ends and exceptions, but nothing in them touches signals, although `onSignal` is part of the `EventLoop` interface. Please cover it. The tests should show that a signal from another process reaches its handler and ends a turn, and that a signal sent before `run()` waits for the loop. They should also cover a signal handler that returns false, one that throws, and the precedence of signals over reading at leisure. A test must not leave the signal blocked or pending for the tests after it. Existing checks stay as they are.

The opening comment of the tests lists what they cover: timers, descriptors added from within handlers, reading at leisure, turn ends and exceptions. Signals are absent from that list. `EventLoop` declares `onSignal` next to `onReadable` and `onReadableAtLeisure`, and says that it adds a handler for a signal and blocks the signal's usual effect. If that broke, the usual effect of most signals would be to end the process, so a regression would be costly and these tests would not notice it.

The interface gives me concrete statements to pin down. A handler is called when its signal arrives, and the usual effect is blocked from the registration on. A handler that returns false has no turn end, and an exception that leaves a handler is thrown by `run()`. A handler at leisure runs only when no other handler is due. All of these are stated for handlers in general, so they should hold for a signal too, and I expect only what they promise.

I use SIGUSR1 throughout, because it has no meaning of its own and neither the terminal nor a test runner is likely to send it. Its default action ends the process. That makes it a sharp probe: if `onSignal` failed to block it, the test program would die instead of passing quietly.

The first case sends the signal from another process, since that is how a real signal usually arrives. `ForkedProcess` already runs a body in a copy of the process, so a body that sleeps 0.05 s and then calls `kill` on the parent is enough. The sleep normally lets the loop start waiting first, so the signal has to wake it. The outcome does not depend on that, because an early signal would stay pending until `run()` looks. I take the parent's id before the fork instead of calling `getppid()` in the child, which keeps the target fixed. With the turn-end handler set, the expected log is " signal; end": the signal's turn ends with ";", while `handleEnd` exits before its own turn ends.

The second case calls `raise` before `run()` and uses the handler that returns false. Before `run()` the log must still be empty, which shows that the signal waits and that no handler is called from inside `raise`. Afterwards the log must be " idle end", without a ";" after "idle". I could arm `end` by hand just before `run()`, but then a busy machine might find the timer and the signal due together, and their order would be uncertain. It is safer if the handler itself schedules the end.

That is what `last` is for, but `handleIdly` bypasses it today by calling `add( "idle" )` directly. With `last` set to "idle", the present handler appends " idle" and schedules nothing, so the loop runs on until the 5 s bound set in the constructor. When `handleIdly` goes through `fired( "idle" )`, the same setting appends " idle" and arms `end` 0.05 s later. With `last` set to "A", `fired( "idle" )` appends " idle" and returns at the comparison, exactly the effect of the present call.

Since `fired` then serves signals as well as timers, its parameter name `timer` and the comments about "the timer named in `last`" become misleading. I rename the parameter to `handler` and reword those comments, including the one beside `last` and the description at the top. The logic of `fired` stays the same: append the word, compare it with `last`, clear `last` and call `endSoon()`.

The third case makes a descriptor readable at leisure and raises the signal before `run()`, so both handlers are due when the loop first looks. The leisure handler is `handleEnd`, which exits the loop. If it ran first, the log would be " end" and the signal would never show. The expected " signal end" therefore fails for the wrong precedence. I write to the socket before raising the signal, so the order in which the two become due cannot favour the expected result.

The fourth case lets a signal handler throw, and expects `run()` to throw `std::runtime_error` and the log to stay empty. The existing exception test has a local `Thrower` that does just this. I move the struct out of that test so both can use it, rather than keep two copies. Its `handle` and the "no way" message stay the same, and the timer test keeps its checks.

Blocking a signal changes the mask of the whole thread, and that outlives a test unless somebody undoes it. I do not want to rely on the destructor of `EventLoop` for this, since its declaration promises nothing about the mask. A small `SignalMask` guard in the fixture records the mask when it is constructed and restores it when it is destroyed. It is declared before `loop`, so C++ destroys it after the loop, when no source can still want the signal.

Restoring the mask alone has a trap. If an assertion fails between `raise` and `run()`, SIGUSR1 may still be pending, and unblocking it would kill the program and hide the failure. POSIX says that setting a signal's action to ignore discards a pending instance, even a blocked one. The guard therefore sets SIGUSR1 to `SIG_IGN`, puts the former action straight back, and only then restores the mask. The alternative, draining it with `sigtimedwait`, needs a signal set, a timeout and a loop for the same effect.

I leave out two signals pending at once, because the interface promises no order between them and a check would pin down an accident. I also do not count repeated raises of one signal, since merging them is the kernel's behaviour and not the loop's. The only new header is `<csignal>`, for the signal functions and constants. The remaining calls, such as `getpid`, come from headers that the tests already get through `ForkedProcess.h`.

@@ -1,8 +1,8 @@
 /*
- * Tests EventLoop on the real clock: timers, descriptors added from within handlers, reading at
- * leisure, turn ends, and exceptions. The fixture registers four timers on itself, and each
- * handler appends a word to `log`, with ";" added at each turn end. Whichever timer is named in
- * `last` schedules `end` 0.05 s after it fires, and `end` exits the loop. That delay gives
+ * Tests EventLoop on the real clock: timers, signals, descriptors added from within handlers,
+ * reading at leisure, turn ends, and exceptions. The fixture registers four timers on itself, and
+ * each handler appends a word to `log`, with ";" added at each turn end. The handler whose word is
+ * in `last` schedules `end` 0.05 s after it runs, and `end` exits the loop. That delay gives
  * handlers that must not run the time to show up in the log, and the `end` set at 5 s stops any
  * test that never gets there.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,14 +27,31 @@
    std::this_thread::sleep_for( std::chrono::duration< double >( seconds ) );
 }
 
+// Restores the signal mask at its end, so that no test leaves SIGUSR1 blocked for the next one.
+struct SignalMask {
+   SignalMask() { pthread_sigmask( SIG_SETMASK, nullptr, &former ); }
+   ~SignalMask() {
+      // Ignoring the signal for a moment discards a pending one, which a failed test may leave.
+      // Unblocked, it would end the process.
+      std::signal( SIGUSR1, std::signal( SIGUSR1, SIG_IGN ) );
+      pthread_sigmask( SIG_SETMASK, &former, nullptr );
+   }
+   sigset_t former = {};
+};
+
+struct Thrower {
+   void handle() { throw std::runtime_error( "no way" ); }
+};
+
 struct EventLoopTest : testing::Test {
    // A bound of 5 s, so a test that goes wrong still stops.
    EventLoopTest() { end.fireAt( Zet::now() + 5 ); }
 
    void handleA() { fired( "A" ); }
    void handleB() { fired( "B" ); }
+   void handleSignal() { fired( "signal" ); }
    bool handleIdly() {
-      add( "idle" );
+      fired( "idle" );
       return false;
    }
    void handleEnd() {
@@ -42,10 +60,10 @@
    }
    void handleTurnEnd() { log += ";"; }
    void add( char const* name ) { log.append( " " ).append( name ); }
-   void fired( std::string const& timer ) {
-      add( timer.c_str() );
-      // Only the timer named in `last` ends the run, and only once.
-      if ( timer != last )
+   void fired( std::string const& handler ) {
+      add( handler.c_str() );
+      // Only the handler named in `last` ends the run, and only once.
+      if ( handler != last )
          return;
       last.clear();
       endSoon();
@@ -54,7 +72,8 @@
    void endSoon() { end.fireAt( Zet::now() + 0.05 ); }
 
    std::string log;
-   std::string last; // The timer that fired last, of the two below.
+   std::string last; // The word of the handler that is to end the run.
+   SignalMask mask;  // Before the loop, so that it outlives the loop.
    EventLoop loop;
    EventLoop::Source& a = loop.timer< &EventLoopTest::handleA >( *this );
    EventLoop::Source& b = loop.timer< &EventLoopTest::handleB >( *this );
@@ -174,10 +193,54 @@
    EXPECT_EQ( log, " usual usual usual last end" );
 }
 
+TEST_F( EventLoopTest, signalOfAnotherProcessCallsItsHandler ) {
+   loop.onTurnEnd< &EventLoopTest::handleTurnEnd >( *this );
+   loop.onSignal< &EventLoopTest::handleSignal >( SIGUSR1, *this );
+   last = "signal";
+   pid_t const self = getpid();
+   // The sender waits a little, so that the signal usually has to wake the loop.
+   ForkedProcess sender( [ self ] {
+      sleepFor( 0.05 );
+      return kill( self, SIGUSR1 ) == 0;
+   } );
+   loop.run();
+   EXPECT_EQ( sender.wait(), 0 );
+   EXPECT_EQ( log, " signal; end" );
+}
+
+TEST_F( EventLoopTest, signalWaitsForTheLoop ) {
+   loop.onTurnEnd< &EventLoopTest::handleTurnEnd >( *this );
+   loop.onSignal< &EventLoopTest::handleIdly >( SIGUSR1, *this );
+   last = "idle";
+   // Without the loop's block, this would end the process.
+   ASSERT_EQ( raise( SIGUSR1 ), 0 );
+   EXPECT_EQ( log, "" ) << "only run() calls handlers";
+   loop.run();
+   EXPECT_EQ( log, " idle end" ) << "a handler that returns false ends no turn";
+}
+
+TEST_F( EventLoopTest, signalsComeBeforeReadingAtLeisure ) {
+   SocketPair pair;
+   loop.onReadableAtLeisure< &EventLoopTest::handleEnd >( pair.far.fd(), *this );
+   loop.onSignal< &EventLoopTest::handleSignal >( SIGUSR1, *this );
+   // Both are due when the loop starts, and the leisure handler would end it.
+   ASSERT_EQ( write( pair.near.fd(), "x", 1 ), 1 );
+   ASSERT_EQ( raise( SIGUSR1 ), 0 );
+   loop.run();
+   EXPECT_EQ( log, " signal end" );
+}
+
+TEST_F( EventLoopTest, runThrowsASignalHandlersException ) {
+   Thrower thrower;
+   loop.onTurnEnd< &EventLoopTest::handleTurnEnd >( *this );
+   loop.onSignal< &Thrower::handle >( SIGUSR1, thrower );
+   ASSERT_EQ( raise( SIGUSR1 ), 0 );
+   EXPECT_THROW( loop.run(), std::runtime_error );
+   EXPECT_EQ( log, "" );
+}
+
 TEST_F( EventLoopTest, runThrowsAHandlersException ) {
-   struct Thrower {
-      void handle() { throw std::runtime_error( "no way" ); }
-   } thrower;
+   Thrower thrower;
    loop.onTurnEnd< &EventLoopTest::handleTurnEnd >( *this );
    loop.timer< &Thrower::handle >( thrower ).fireAt( Zet::now() );
    // The handler's exception leaves run(), and no turn end is recorded.
